When a file is to take the name of a folder that holds only empty folders, the folders are removed while the tree is still being examined. If a file turns up further down, the operation fails, but the empty folders met before it are already gone. A refused replacement should leave the target as it was. The whole tree should be examined before any folder is removed, with the same errors as today. A tree that no longer matches what was examined, in its folders or their contents, should be refused with the usual "changed after analysis" error.

`removeEmptyFolders` mixes two jobs in one recursion. It opens a folder, walks its entries, throws through `throwRemovalChanged` when an entry is not a folder, and otherwise recurses into the entry, which ends in `unlinkat` with `AT_REMOVEDIR`. So the verdict on a later sibling comes only after earlier siblings have been deleted. The comment above the function admits it: empty siblings removed before the offending entry stay removed.

That is a poor outcome for a refusal. `changedAfterAnalysis` tells the user that the target is not what was expected and that the replacement did not happen, yet part of the target has changed anyway. How much has changed depends on the order in which the system lists names, so the same tree can lose nothing on one file system and several folders on another.

A concrete case is a folder `docs` that holds an empty folder `a` and a folder `b` with `note.txt` in it. If `a` is listed first, the present code opens `docs`, recurses into `a` and removes it, then opens `b`, meets `note.txt` and throws. `docs` is left with only `b`. With the new code the survey records `a`, opens `b`, meets `note.txt` and throws the same error at the same entry, but no `unlinkat` has run, so `a` is still there.

The remedy is to split the recursion. `surveyEmptyFolders` does the reading half: it opens, lists, refuses anything that is not a folder, and returns a `SurveyedFolder` tree. `removeSurveyedFolders` does the deleting half and works only from that tree. `removeFolderOfEmptyFolders` calls one after the other, so the first `unlinkat` cannot happen until the survey has returned.

I keep the survey as one loop that tests an entry and then descends into it, as the present loop does. Testing all entries of a folder for files before descending would sometimes refuse sooner, but it could change which error wins when a tree has two problems, for instance a file and a subfolder that `child` refuses with `unsupportedEntry`. With the same order of visits, a tree that nobody else touches gives the same exception as now. Errors from `child` and `entries` also move ahead of the first removal, which is the same gain for those cases.

An alternative is to keep the single recursion and recreate the removed folders with `mkdirat` after a refusal. I reject it because a recreated folder is not the same folder: its inode, owner and dates differ, and the recreation can itself fail. Not deleting is simpler than restoring.

The other tempting shortcut is to keep every `LocalDirectory` from the survey open and reuse it for the removal. That would avoid reopening, but each one owns a descriptor, so a wide tree would hold as many descriptors as it has folders. The present recursion holds only one per level, and both new functions keep that property. `SurveyedFolder` therefore stores the name, the `stat` record and the subfolders, but no handle.

Since the folders are opened a second time, the removal has to prove that it found the same ones. The `stat` comparison for this is device, inode and file type. `removalSameIdentity` is too strict for the purpose, because it also compares size and date, and a folder's date can be set without its content changing. `movedToTrash` already spells out the looser comparison in its return statement, so I give it a name, `removalSameItem`, and use it in both places. The result of `movedToTrash` does not change, since the three comparisons and the negation are the same.

Identity alone does not show that a folder still holds what the survey saw. A file may arrive in `docs` after the survey, and without a further look the removal would delete `a` and `b` and fail only at `docs` itself. `ensureAsSurveyed` therefore lists the folder again before any of its subfolders is touched and compares the names. With a surveyed list of `a` and `b` and a new list of `a`, `b` and `new.txt`, it throws while both subfolders still exist. I compare names rather than the folder's modification date because some file systems keep that date only coarsely. Both lists are sorted first, so the check does not rest on two listings arriving in the same order.

This narrows the window but does not close it. The check runs folder by folder, so a file that lands deep in a later sibling during the removal is still discovered after earlier siblings are gone. The same holds for an `unlinkat` that fails for lack of permission, and for a stop requested halfway through the removal. I say so in the comment at the top of the file instead of promising an all-or-nothing removal. The system's refusal to remove a folder with content remains the last safeguard, with `ENOTEMPTY` and `EEXIST` still turned into `throwRemovalChanged`.

Cancellation improves as a side effect. The removal keeps its `work.checkpoint()` before each `unlinkat`, and the calls that open and list folders receive `work` as they do now. A stop that is noticed during the survey now leaves the whole tree in place, whereas today it can arrive after some folders have been removed.

The price is that each folder is opened and listed twice when the removal succeeds. These trees contain nothing but folders and are probably small, and the extra listing is what allows the late arrival to be caught, so I accept it. Memory is one small record per folder, released when `removeFolderOfEmptyFolders` returns.

Callers need no change. The transfer code tests the boolean result of `removeFolderOfEmptyFolders`, and that result keeps its meaning: false when the name is no folder, true once the folder is gone. The one new refusal is for a subfolder that somebody swaps for another one between survey and removal. It is reported as `changedAfterAnalysis`, which is the error this function already uses for a tree that is not as expected.

A test should build `docs` with several empty siblings and one folder holding a file, expect `changedAfterAnalysis`, and then check that every sibling still exists. Several siblings matter because the listing order is not under the test's control, and with a single one the old behaviour could pass by luck. A second test should nest empty folders a few levels deep and check that the call returns true and the name is free. The late arrival is harder to stage, since nothing in these functions offers a hook between the survey and the removal, so I would leave it to review.

@@ -4,8 +4,10 @@
  * descriptor. `removeTargetItem` first settles that the entry is the expected one and of the
  * expected type. A file then goes to the Trash or, failing that, is handed to
  * `keepReplacedVersion` and unlinked. Folders go through `AT_REMOVEDIR`, which the system refuses
- * for a folder that still has content. Disagreement with the recorded `stat` data stops the work
- * with an exception, and steps already done are not undone.
+ * for a folder that still has content. A folder of empty folders is surveyed as a whole first, and
+ * its removal starts only when the survey met nothing but folders. Disagreement with the recorded
+ * `stat` data stops the work with an exception. Steps already done are not undone: a removal that
+ * stops after its survey leaves the folders it had not yet reached.
  */
 #include "local/LocalRemoval.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +32,15 @@
     static std::mutex lock;
     return lock;
 }
+
+// A folder that held nothing but folders when it was surveyed, with those folders in the order they
+// were listed. No descriptor is kept, since a wide tree would hold one for each of its folders; the
+// removal opens every folder again and compares it with this record.
+struct SurveyedFolder {
+    QString name;
+    struct stat info {};
+    std::vector<SurveyedFolder> folders;
+};
 
 // Nanoseconds become a fraction: 1700000000 s and 500000000 ns give 1700000000.5. A double of that
 // size cannot hold single nanoseconds, so two `stat` results are compared by their raw fields
@@ -41,6 +54,12 @@
     // Only the type bits of the mode count, so a change of permissions alone is no difference.
     return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same file or folder, whatever happened to its content or its date since.
+bool removalSameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 bool removalSameIdentity(const struct stat& a, const struct stat& b) {
@@ -93,8 +112,7 @@
     // alone. Size and date are not compared, so a file edited in place still counts as present.
     if (::fstatat(parent.descriptor(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return true;
-    return !(now.st_dev == entry.info.st_dev && now.st_ino == entry.info.st_ino &&
-             (now.st_mode & S_IFMT) == (entry.info.st_mode & S_IFMT));
+    return !removalSameItem(now, entry.info);
 }
 
 void removeTargetFile(const LocalEntry& entry, const LocalDirectory& parent,
@@ -118,22 +136,57 @@
         throwPosixError("unlinkat");
 }
 
-// Works depth first, since a folder can go only once its subfolders are gone. The first entry that
-// is not a folder ends the recursion, and empty siblings removed before it stay removed.
-void removeEmptyFolders(LocalWork& work, const LocalDirectory& parent, const QString& name,
-                        const QString& relativePath) {
+// Reads the folder `name` and all that lies below it, and removes nothing. The first entry that is
+// not a folder ends the survey with an exception, while the tree is still whole.
+SurveyedFolder surveyEmptyFolders(LocalWork& work, const LocalDirectory& parent,
+                                  const QString& name, const QString& relativePath) {
     const std::shared_ptr<LocalDirectory> folder = parent.child(name, false, work);
     if (!folder)
         throwRemovalChanged(relativePath);
+    SurveyedFolder surveyed{name, folder->info(), {}};
     for (const LocalEntry& entry : folder->entries(work, relativePath)) {
         if (!S_ISDIR(entry.info.st_mode))
             throwRemovalChanged(relativePath);
-        removeEmptyFolders(work, *folder, entry.name, relativePath);
-    }
+        SurveyedFolder below = surveyEmptyFolders(work, *folder, entry.name, relativePath);
+        surveyed.folders.push_back(std::move(below));
+    }
+    return surveyed;
+}
+
+// Throws unless `folder` is the surveyed one and still holds exactly the names the survey met.
+void ensureAsSurveyed(LocalWork& work, const LocalDirectory& folder,
+                      const SurveyedFolder& surveyed, const QString& relativePath) {
+    if (!removalSameItem(folder.info(), surveyed.info))
+        throwRemovalChanged(relativePath);
+    QStringList expected;
+    expected.reserve(qsizetype(surveyed.folders.size()));
+    for (const SurveyedFolder& below : surveyed.folders)
+        expected.append(below.name);
+    QStringList found = folder.names(work, relativePath);
+    // Names are compared instead of the folder's date, which some file systems keep only
+    // coarsely. Sorting keeps the order of the two listings out of it.
+    expected.sort();
+    found.sort();
+    if (found != expected)
+        throwRemovalChanged(relativePath);
+}
+
+// Works depth first, since a folder can go only once its subfolders are gone. Each folder is
+// checked against the survey before its first subfolder goes, so something that arrived in it
+// meanwhile stops the work with those subfolders still in place.
+void removeSurveyedFolders(LocalWork& work, const LocalDirectory& parent,
+                           const SurveyedFolder& surveyed, const QString& relativePath) {
+    const std::shared_ptr<LocalDirectory> folder = parent.child(surveyed.name, false, work);
+    if (!folder)
+        throwRemovalChanged(relativePath);
+    ensureAsSurveyed(work, *folder, surveyed, relativePath);
+    for (const SurveyedFolder& below : surveyed.folders)
+        removeSurveyedFolders(work, *folder, below, relativePath);
     work.checkpoint();
-    if (::unlinkat(parent.descriptor(), singleComponentName(name).constData(), AT_REMOVEDIR) != 0) {
+    if (::unlinkat(parent.descriptor(), singleComponentName(surveyed.name).constData(),
+                   AT_REMOVEDIR) != 0) {
         // POSIX allows either code for a folder that is not empty; here it means something
-        // appeared after the listing.
+        // appeared after the folder was checked against the survey.
         if (errno == ENOTEMPTY || errno == EEXIST)
             throwRemovalChanged(relativePath);
         throwPosixError("unlinkat");
@@ -160,7 +213,10 @@
                   AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode))
         return false;
-    removeEmptyFolders(work, *parent, name, relativePath);
+    // The survey is complete before the first folder goes, so a file it meets anywhere below
+    // `name` leaves the whole tree in place.
+    const SurveyedFolder surveyed = surveyEmptyFolders(work, *parent, name, relativePath);
+    removeSurveyedFolders(work, *parent, surveyed, relativePath);
     return true;
 }
 
